The whole-day label tests do not show that the drop flag leaves counting alone. The stepping walk takes its flag from the frame rate code, so each code runs in one mode, and codes 2, 6 and 8 are not walked. The self-test covers code 3 only with the flag and code 4 only without it. The deliberately wrong walks with chosen bad frames always run without the flag.

Please cover codes 1 to 8 with the flag on and off, confirm that both settings give the same labels and day length, and check the mismatch tolerance with the flag set. Failing walks should be identifiable by code and flag.

The library states a clear rule: the counting follows the frame rate code alone. Codes 1, 4 and 7 drop labels, the other supported codes do not, and dropFrame shows only in print, in the packed GOP form and in the checks of CountFrames. That rule is easy to break by accident, because several functions still accept a dropFrame argument, and a well-meant change could start to use it.

The stepping walk is the natural place to catch such a break, but it cannot do so today. It reads the code from GetParam() and then derives drop from mpeg_timecode::frameRateCodeToDropFrame(code). Code 4 is therefore walked only with the flag set, and code 3 only with it clear. The combinations where flag and code disagree are exactly those where the rule matters, and this walk leaves them out.

The list of codes has a gap too. The instantiation names 7, 1, 4, 5 and 3, while supportedFrameRate accepts 1 to 8. Codes 2, 6 and 8 are all integral rates, so they are probably the least risky, but nothing about them justifies leaving them out of a test that means to visit every label of a day.

The self-test comes closer, since it calls testEntireTimeCodeRange(3, true) and testEntireTimeCodeRange(4, false). Those are two mismatched pairs, but the matching pairs are absent, and so is code 7, which drops four labels a minute instead of two.

I make the flag a second parameter of WholeDay, so that GetParam() yields a std::tuple of code and flag. The alternative is an inner loop over both flags in the test body. I prefer the parameter because a failure that returns early from one walk then leaves the other flag's walk to run, and the test name can say which combination is wrong. testing::Combine over testing::Range(1, 9) and testing::Bool() gives sixteen instances, and code 9 stays out because the end of Range is exclusive.

The default names would be bare indexes, which say little once there are two parameters. A small name function turns code 4 with the flag into Code4Drop and code 4 without it into Code4NonDrop. It uses std::get rather than a structured binding, because a comma inside square brackets is not protected from the preprocessor in a macro argument.

Walking both flags is still not sufficient on its own. The walk compares stepping, counting and adding with one another under one flag. Suppose all of them, and the day length with them, began to drop labels whenever dropFrame is true. For code 3 with the flag set, the three ways would then still agree, and the walk would end at midnight as if nothing were wrong.

For this reason I add a separate suite, EitherFlag, which compares the two settings directly. It requires rollover_frames_count to give the same positive number for both flags. Then, for each frame number of the day, it builds one label without the flag and one with it, sets the flag on the first, and requires the two to be equal. It also requires the flagged label to count back to the same number.

Frame 1500 at code 3 shows the effect. At 25 labels a second it is the first frame of the second minute, so from_frames gives 00:01:00:00 without the flag and 00:01:00;00 with it. The new comparison passes, since the fields match once the flag is set on both. If the flag caused two labels to be dropped there, the second label would be 00:01:00;02 and the new test would fail at that frame, or earlier at the comparison of day lengths. Today no direct walk of code 3 has the flag set at all.

Frame 1800 at code 4 is the opposite case. Code 4 has 30 labels a second and drops two at the start of that minute, so the label is 00:01:00:02 even when the flag is clear. Today the stepping walk reaches this frame only with the flag set. Under the new parameters Code4NonDrop reaches it as well, and an implementation that trusted the flag and produced 00:01:00:00 would disagree with the flagged label in EitherFlag.

For the self-test I use codes 3, 4 and 7 with both flags. They stand for the three behaviours: no dropped labels, two a minute and four a minute. The two pairs that are checked now remain among the six. I do not repeat all eight codes here, because the parameterised walk already covers them and each extra day costs several million steps at the high rates. The expectation that the log is empty after the walks still applies to all of them together.

The helper walkWrongAt also fixes the flag, passing false both to check_time_code_range and to from_frames. I give it a drop parameter that defaults to false, so calls with two arguments keep their meaning. Both uses must change together. If only the walk received the flag, every label made by the helper would lack it, and each one would count as a mismatch of its fields, which would hide the errors the test places on purpose.

The new tolerance test runs that helper with the flag set, for code 3 and code 4. Wrong labels at 50, 51, 100 and 200 give two mismatches each, and the wrong label at the wrap to midnight gives one, so the walk returns 0 with nine lines. Five wrong labels at 10 to 50 give ten mismatches, and the walk returns 1. I check the number lines exactly, as "50 != 51" and "0 != 1", but for the line about the fields I match only "frame 50: ". The printed label probably has a semicolon there, and that punctuation is a matter for the tests of printing, not for this one.

The main cost is running time. The stepping walk goes from five days to sixteen, and EitherFlag adds eight more with two labels built per frame. I accept this because the work is plain integer arithmetic, and a sample of frames would need an assumption about where the rule can go wrong. All the new expectations follow from the documented rule, so the library needs no change, and a failure in any of them would mean that the flag has begun to influence the count.

@@ -4,21 +4,21 @@
 
 #include <gmock/gmock.h>
 #include <set>
+#include <tuple>
 
 using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-// Each instance takes one frame rate code and walks every label of one day under it.
-class WholeDay : public testing::TestWithParam<int> {};
+// Each instance takes one frame rate code and one drop flag, and walks every label of one day under them.
+class WholeDay : public testing::TestWithParam<std::tuple<int, bool>> {};
 
 // Stepping, counting and adding are three ways to the same label.
 TEST_P(WholeDay, SteppingVisitsEveryFrameNumberOnce) {
-    const int code = GetParam();
-    // The drop flag is taken from the code itself, so each code is walked only in the one drop
-    // mode this function gives it.
-    const bool drop = mpeg_timecode::frameRateCodeToDropFrame(code);
+    // The flag does not depend on the code, so each code is walked both with the flag that suits
+    // it and with the other one.
+    const auto [code, drop] = GetParam();
     const mpeg_timecode midnight(0, 0, 0, 0, drop, code);
     // The number of frames in one day for this flag and code; the loop below takes exactly this
     // many single steps.
@@ -43,14 +43,45 @@
     EXPECT_EQ(stepped, midnight);
 }
 
-// Code 9 is not listed here; it has its own test below, as a code that has no day to walk.
-INSTANTIATE_TEST_SUITE_P(Codes, WholeDay, testing::Values(7, 1, 4, 5, 3));
+// The range ends before code 9, which has its own test below, as a code that has no day to walk.
+INSTANTIATE_TEST_SUITE_P(Codes, WholeDay, testing::Combine(testing::Range(1, 9), testing::Bool()),
+                         [](const testing::TestParamInfo<WholeDay::ParamType>& instance) {
+                             return "Code" + std::to_string(std::get<0>(instance.param)) +
+                                    (std::get<1>(instance.param) ? "Drop" : "NonDrop");
+                         });
+
+// Each instance takes one frame rate code and compares the day with the drop flag to the day without.
+class EitherFlag : public testing::TestWithParam<int> {};
+
+// The walk above compares results under one flag. If all of them dropped labels because of the flag,
+// they would still agree at a code that drops none, so here the two flags are held against each other.
+TEST_P(EitherFlag, GivesTheSameLabels) {
+    const int code = GetParam();
+    const int day = mpeg_timecode::rollover_frames_count(false, code);
+    ASSERT_GT(day, 0);
+    ASSERT_EQ(mpeg_timecode::rollover_frames_count(true, code), day);
+    for (int i = 0; i < day; ++i) {
+        const mpeg_timecode flagged = mpeg_timecode::from_frames(i, true, code);
+        // The flag itself is the one field in which the two labels may differ.
+        mpeg_timecode expected = mpeg_timecode::from_frames(i, false, code);
+        expected.dropFrame = true;
+        if (flagged.frame_count() != i || !(flagged == expected))
+            FAIL() << "frame " << i << " is " << label(flagged) << ", counted as " << flagged.frame_count()
+                   << ", and without the flag " << label(mpeg_timecode::from_frames(i, false, code));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, EitherFlag, testing::Range(1, 9));
 
 TEST(SelfTest, WalksTheDayOfACode) {
     TimecodeLog log;
-    // A walk in which every label agrees returns 0 and logs nothing.
-    EXPECT_EQ(mpeg_timecode::testEntireTimeCodeRange(3, true), 0);
-    EXPECT_EQ(mpeg_timecode::testEntireTimeCodeRange(4, false), 0);
+    // A walk in which every label agrees returns 0 and logs nothing, whatever the flag. Code 3 drops
+    // no labels, code 4 drops two a minute and code 7 four.
+    for (const int code : {3, 4, 7}) {
+        for (const bool drop : {false, true})
+            EXPECT_EQ(mpeg_timecode::testEntireTimeCodeRange(code, drop), 0)
+                << "code " << code << ", drop flag " << drop;
+    }
     EXPECT_THAT(log.lines(), IsEmpty());
 }
 
@@ -76,13 +107,14 @@
                                    label.frameRateCode);
     }
     // Walks with labels that are one frame off at these frame numbers, and right at all others.
-    static int walkWrongAt(const std::set<int>& frames, int code) {
+    static int walkWrongAt(const std::set<int>& frames, int code, bool drop = false) {
         // Counts the calls of the step, one per frame of the walk. Each call first replaces the
         // label with the right label for the next frame number, then moves it one frame ahead if
-        // that number is in the set.
+        // that number is in the set. The labels carry the flag of the walk; without it each of
+        // them would be a mismatch.
         int frame = 0;
-        return kestrel::check_time_code_range(code, false, [&](mpeg_timecode& label) {
-            label = mpeg_timecode::from_frames(++frame, false, code);
+        return kestrel::check_time_code_range(code, drop, [&](mpeg_timecode& label) {
+            label = mpeg_timecode::from_frames(++frame, drop, code);
             if (frames.count(frame) != 0)
                 label = label + 1;
         });
@@ -106,6 +138,22 @@
     EXPECT_EQ(lines[8], "[mpegParseLib:Info] \t0 != 1");
     EXPECT_EQ(walkWrongAt({10, 20, 30, 40, 50}, 3), 1) << "ten";
     EXPECT_EQ(log.lines().size(), 10U);
+}
+
+// The same wrong frames with the drop flag set, at a code that drops no labels and at one that does:
+// again nine mismatches pass and ten do not.
+TEST_F(WrongSteps, TheDropFlagDoesNotChangeTheTolerance) {
+    for (const int code : {3, 4}) {
+        const int day = mpeg_timecode::rollover_frames_count(true, code);
+        EXPECT_EQ(walkWrongAt({50, 51, 100, 200, day}, code, true), 0) << "nine, code " << code;
+        const std::vector<std::string> lines = log.lines();
+        ASSERT_EQ(lines.size(), 9U) << "code " << code;
+        EXPECT_EQ(lines[0], "[mpegParseLib:Info] \t50 != 51") << "code " << code;
+        EXPECT_THAT(lines[1], HasSubstr("frame 50: ")) << "code " << code;
+        EXPECT_EQ(lines[8], "[mpegParseLib:Info] \t0 != 1") << "code " << code;
+        EXPECT_EQ(walkWrongAt({10, 20, 30, 40, 50}, code, true), 1) << "ten, code " << code;
+        EXPECT_EQ(log.lines().size(), 10U) << "code " << code;
+    }
 }
 
 // Stepping twice per call puts every label two frames ahead, so each step gives two mismatches.
